When many device notifications are waiting, the relay hands all of them to its target within a single message-thread callback. It also keeps going for as long as new ones arrive. With a target that redraws on each notification, other messages wait until the whole backlog is done. Please limit how long one such run may hold the message thread, and let messages that are already waiting take a turn before the backlog continues. Notifications must still arrive in the order they were queued. It is acceptable that other messages can now run between two of them.

The drain is one callback on the message thread with an endless loop inside. Each round takes the next call from pending and runs it, and the loop ends only when pending is empty or the target is null. Nothing looks at how long the loop has been running. While the drain works, drainPosted stays true, so a notification that arrives meanwhile joins the same queue and is served by the same loop. If the announcing side keeps pace with the target, that one callback has no upper bound.

This matters because the targets are usually components, so a call probably updates a view and may take milliseconds. The pedal sends editing-patch changes, parameter texts and firmware progress through the same relay, and these can come close together. Until the loop ends, no other posted message gets its turn. I want the drain to stop after a short time, post a continuation for what remains and return to the message loop.

The limit is in time and not in calls, because the cost of a call depends entirely on the target: ten cheap calls need no split, while two expensive ones might. I choose 8 ms, about half a frame at 60 Hz. The counter is juce::Time::getMillisecondCounter, whose unsigned difference survives a wrap. Merging repeated notifications would also shorten a backlog, but the relay promises to hand over every notification, and dropping intermediate ones would break listeners that rely on seeing each. Yielding loses nothing as long as the continuation can be posted.

Take three queued calls that need 5 ms each. At present they all run in one callback, which holds the message thread for about 15 ms. With the limit, the check sees 5 ms before the second call and lets it run, then sees 10 ms before the third and stops. The third call runs in the next drain, after any messages posted ahead of it. Now take a single call of 50 ms with nothing behind it. The next round finds the queue empty and takes the existing exit, which clears drainPosted, so no continuation is posted for an empty queue.

The position of the check is important. It comes after the test for an empty queue or a null target, so a relay that has gone ends the drain without another post. It is skipped in the first round, so each drain with work to do runs at least one call even if the thread is suspended right after reading the counter. The limit cannot interrupt a call that is already running, so a slow target still holds the thread for the length of that call.

Order rests on there being only one drain at a time. When the drain stops early it leaves drainPosted true, so a concurrent forward only appends to pending and does not post a second drain. The successor is posted as the last thing the current drain does, and the calls still come off the front of the same deque. What does change is that a message posted by someone else can now run between two notifications that used to share a callback.

A continuation can be refused by callAsync just as a first drain can. If that went unhandled, drainPosted would stay true with no drain coming, and later notifications would queue up without being run. forward already deals with a refusal by clearing pending and the flag, so I move that handling into a helper, postDrain, which both places use. The consequence is that a refusal in the middle of a backlog drops the rest of it, where the single loop would have finished it.

A test should queue several calls that each sleep about 5 ms, post an ordinary message after them, and check that this message runs before the last call while the calls keep their order. A second should destroy the relay between two drains and expect no further call. How input and painting rank against posted messages differs between platforms, so the effect on a busy window still has to be checked on each one.

@@ -2,8 +2,9 @@
  * Carries device notifications from the announcing thread to the message thread. Each callback
  * wraps itself, with its arguments or copies of them, in a function and gives it to forward, which
  * queues it and posts a drain unless one is under way. The drain runs the queued calls on the
- * target. Queue, flag and target sit in a State shared with the posted drain, so a drain that runs
- * after the relay is gone finds valid memory and a null target.
+ * target for a limited time; if calls are left then, it posts another drain for them, so that a
+ * long backlog lets other messages through. Queue, flag and target sit in a State shared with the
+ * posted drain, so a drain that runs after the relay is gone finds valid memory and a null target.
  */
 #include "controller/MessageThreadRelay.h"
 
@@ -28,10 +29,19 @@
 
 namespace
 {
-/** On the message thread: runs the pending calls in order while the relay lives. */
+/** How long one drain starts further calls before it leaves the rest to another drain: about half
+    a frame at 60 Hz. */
+constexpr juce::uint32 drainLimitMs = 8;
+
+void postDrain (const std::shared_ptr<MessageThreadRelay::State>& state);
+
+/** On the message thread: runs the pending calls in order while the relay lives, and posts another
+    drain when calls are left after drainLimitMs. */
 void drainOnMessageThread (const std::shared_ptr<MessageThreadRelay::State>& state)
 {
-    for (;;)
+    const auto started = juce::Time::getMillisecondCounter();
+
+    for (bool first = true;; first = false)
     {
         std::function<void (SonorixDeviceDelegate&)> next;
         {
@@ -44,6 +54,10 @@
                 state->drainPosted = false;
                 return;
             }
+            // The first call runs whatever the time, so every drain makes progress. drainPosted
+            // stays true: calls queued from here on wait for the drain posted below.
+            if (!first && juce::Time::getMillisecondCounter() - started >= drainLimitMs)
+                break;
             next = std::move (state->pending.front());
             state->pending.pop_front();
         }
@@ -65,6 +79,22 @@
         {
             debugLog ("A relayed device notification failed");
         }
+    }
+
+    postDrain (state);
+}
+
+/** Posts a drain to the message thread. The caller has set drainPosted, or left it set, and does
+    not hold the lock. */
+void postDrain (const std::shared_ptr<MessageThreadRelay::State>& state)
+{
+    if (!juce::MessageManager::callAsync ([state] { drainOnMessageThread (state); }))
+    {
+        // No drain will come when the post is refused, so the waiting calls are dropped and the
+        // flag is cleared to let the next notification post again.
+        const std::lock_guard<std::mutex> guard (state->lock);
+        state->pending.clear();
+        state->drainPosted = false;
     }
 }
 } // namespace
@@ -102,17 +132,9 @@
         state->drainPosted = true;
     }
 
-    // One posted drain at a time runs everything queued meanwhile, so the order never depends on
-    // the message queue's.
-    auto s = state;
-    if (!juce::MessageManager::callAsync ([s] { drainOnMessageThread (s); }))
-    {
-        // No drain will come when the post is refused, so the waiting calls are dropped and the
-        // flag is cleared to let the next notification post again.
-        const std::lock_guard<std::mutex> guard (state->lock);
-        state->pending.clear();
-        state->drainPosted = false;
-    }
+    // Only one drain at a time is posted or running, and it posts its successor as its last step,
+    // so the order never depends on the message queue's.
+    postDrain (state);
 }
 
 void MessageThreadRelay::deviceStateChanged()
